Sharpen the tests of `read_keeping`, which let some faults through. Where a key repeats inside kept text, the text is not compared with anything, so a reader that drops the first member would pass. The walk over the members never checks that both values have equally many, so an extra one sends it past the end. The refusals by size, depth and value count lie beyond their bounds, so a bound off by one goes unnoticed. Check these cases exactly, and cover a repeated key whose values are themselves at the kept level.

The weak spot is the `twice` flag. For the input where `"a"` is named twice inside `doc`, it skips both the comparison of `kept_text` with a dump and the comparison of the whole dump. What remains is `is_kept` and the final `unkept` comparison. The latter reads the text back, and reading back folds the two members into the last one, so it cannot tell whether the kept text held both. Yet the contract of `read_keeping` says that a key named twice stays twice in kept text, so that promise goes unchecked here.

Take `{"doc":{"a":1,"a":2,"b":[3]},"empty":[]}`. Suppose a faulty reader keeps `doc` as `{"a":2,"b":[3]}`. Under the present lines `doc` is still a kept value, `unkept` still gives the built value, and the test passes. With the new lines the dump has to equal the input, and `{"doc":{"a":2,"b":[3]},"empty":[]}` does not. I can use the input as its own expectation because it has no blanks and its numbers are plain integers. That avoids a second column of expected texts that only one case would need.

The walk has its own fault. It iterates over `*got` and advances `wanted` alongside, with nothing to say that the two have the same length. If `*got` has one member too many, `*wanted` is dereferenced at the end of the built value, which is undefined behaviour instead of a clean failure. The branch is also chosen by the kind of `*got`, the value under test. I compare type and size first and stop the test there if they differ, then choose the branch by `want`. Walking with iterators also lets me compare the keys of objects, so a mismatch is reported at the member where it occurs.

Inside the walk I make `is_kept` an assertion, because what follows depends on it. A member that is not kept is compared directly with the built one. A kept member is read back on its own and compared, which holds for the repeated key too, and the exact text comparison stays for the other inputs. I keep these comparisons inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print two very long texts.

A repeat outside kept text is a different situation, because there the reader has to replace one value with another. `read_keeping` is described as `read` with exceptions that do not touch this, so the first place and the last value apply. `{"doc":{"a":1},"n":3,"doc":[2]}` must dump as `{"doc":[2],"n":3}`, and `{"doc":[1],"n":{},"doc":4}` as `{"doc":4,"n":{}}`. The second input matters because a scalar has to displace a kept container. Neither matches the `twice` pattern, so both get every comparison.

The size refusals use strings of 1000 characters or more, and the rest of a row comes on top of that. An `id` and a `doc` array add 21 bytes to the first row, while a plain string as `doc` adds 19 to the second. Lengths of 979 and 981 therefore give two rows of exactly 1000 bytes, which the contract's "at most" admits. One more character in either row must be refused. The existing refusals stay, since they cover rows that are far too long.

Depth and count have the same slack. With 300 arrays inside an object, a limit that is a few levels too generous still refuses. The limit is 256 levels and the object is one of them, so 255 arrays must be accepted and 256 refused. For `{"doc":[1,2,3,4,5]}` there are seven values, but the present limit is five, so a reader that forgets to count the array arrives at six and still refuses. A limit of six exposes that reader, because it would then accept the text, and a limit of seven shows that nothing is counted twice.

These expectations follow from the documented contract, so the reader itself should need no change. For the input at the depth limit I also compare the kept text with the arrays that went in, because acceptance alone would not show that all the levels survive.

@@ -401,6 +401,8 @@
       R"({"key":"k","doc":{ "a" : [1, -2, 1.5, 1E2, 18446744073709551615, true, false, null] },"n":3})",
       R"({"doc":["\u00e9\n\t\"\\\u0001\u2028", {}, [], [[{}]], {"x":{"y":[]}}],"s":"plain"})",
       R"({"doc":{"a":1,"a":2,"b":[3]},"empty":[]})",  // a key named twice inside kept text
+      R"({"doc":{"a":1},"n":3,"doc":[2]})",           // and outside it, each value kept
+      R"({"doc":[1],"n":{},"doc":4})",                // a scalar takes the place of a kept value
       R"({"doc":[")" + long_text + R"(",")" + long_text + R"("],"after":")" + long_text + R"("})",
       R"([{"a":1},[2],3])",
       R"("only a string")",
@@ -413,23 +415,33 @@
     // keep.
     auto got = json::read_keeping(text, {.kept_level = 2});
     ASSERT_TRUE(got) << got.error().detail;
-    // Kept text may still hold both members of a repeated key, where the built value has only the
-    // last, so the text comparisons are skipped for that case. After `unkept` it must equal the
-    // built value all the same.
+    // Kept text holds both members of a repeated key, where the built value has only the last, so
+    // that case cannot be compared with a dump of the built value. Its text has no blanks, so the
+    // dump must be that very text. After `unkept` it must equal the built value all the same.
     const bool twice = text.find(R"("a":1,"a":2)") != std::string::npos;
-    if (got->is_object() || got->is_array()) {
+    // The walk pairs members by position, which needs the same kind and size on both sides.
+    ASSERT_EQ(got->type(), want.type());
+    ASSERT_EQ(got->size(), want.size());
+    if (want.is_structured()) {
       auto wanted = want.begin();
-      for (const auto& member : *got) {
+      for (auto member = got->begin(); member != got->end(); ++member, ++wanted) {
         SCOPED_TRACE(json::dump(*wanted).substr(0, 40));
-        EXPECT_EQ(json::is_kept(member), wanted->is_object() || wanted->is_array());
+        if (want.is_object()) {
+          EXPECT_EQ(member.key(), wanted.key());
+        }
+        ASSERT_EQ(json::is_kept(*member), wanted->is_structured());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two very long texts.
-        if (!twice && json::is_kept(member)) EXPECT_TRUE(json::kept_text(member) == json::dump(*wanted));
-        ++wanted;
+        if (!json::is_kept(*member)) {
+          EXPECT_TRUE(*member == *wanted);
+          continue;
+        }
+        EXPECT_TRUE(json::read(json::kept_text(*member)).value() == *wanted);
+        if (!twice) EXPECT_TRUE(json::kept_text(*member) == json::dump(*wanted));
       }
     } else {
       EXPECT_FALSE(json::is_kept(*got));
     }
-    if (!twice) EXPECT_TRUE(json::dump(*got) == json::dump(want));
+    EXPECT_TRUE(json::dump(*got) == (twice ? text : json::dump(want)));
     EXPECT_EQ(json::unkept(*got).value(), want);
   }
 }
@@ -447,20 +459,28 @@
   ASSERT_TRUE(fits) << fits.error().detail;
   EXPECT_TRUE(json::is_kept((*fits)["rows"][0]["doc"]));
   EXPECT_TRUE((*fits)["rows"][1]["doc"].is_string());
+  // Beside its string the first row takes 21 bytes and the second 19, so these two are 1000 bytes
+  // each, exactly on the bound; one more character in either is past it.
+  EXPECT_TRUE(json::read_keeping(rows(979, 981), keeping));
   // One oversized row is enough, whether first or second, and whether its `doc` is a kept array or
   // a plain string that is never kept.
-  for (const auto& [first, second] : {std::pair{1000, 10}, {10, 1000}, {100'000, 10}}) {
+  for (const auto& [first, second] : {std::pair{980, 981}, {979, 982}, {1000, 10}, {10, 1000}, {100'000, 10}}) {
     SCOPED_TRACE(first);
     auto refused = json::read_keeping(rows(first, second), keeping);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, json::ParseErrorCode::too_long);
   }
-  auto deep = json::read_keeping(R"({"doc":)" + nested(300, "[", "]") + "}", {.kept_level = 2});
+  // The object is level 1, so 255 arrays inside it just reach the limit of 256 levels.
+  auto deepest = json::read_keeping(R"({"doc":)" + nested(255) + "}", {.kept_level = 2});
+  ASSERT_TRUE(deepest) << deepest.error().detail;
+  EXPECT_EQ(json::kept_text((*deepest)["doc"]), nested(255));
+  auto deep = json::read_keeping(R"({"doc":)" + nested(256) + "}", {.kept_level = 2});
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().code, json::ParseErrorCode::too_deep);
   // Values inside kept text count although they are not built: the object, the array and five
-  // numbers make seven, over the limit of five.
-  auto many = json::read_keeping(R"({"doc":[1,2,3,4,5]})", {.kept_level = 2}, {.max_values = 5});
+  // numbers make seven, which a limit of seven admits and a limit of six does not.
+  EXPECT_TRUE(json::read_keeping(R"({"doc":[1,2,3,4,5]})", {.kept_level = 2}, {.max_values = 7}));
+  auto many = json::read_keeping(R"({"doc":[1,2,3,4,5]})", {.kept_level = 2}, {.max_values = 6});
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().code, json::ParseErrorCode::too_many);
   auto broken = json::read_keeping(R"({"doc":[1,2)", {.kept_level = 2});
